Polygon and edge colliders cope badly with points sampled from curves. Polygon points that nearly repeat, including a last point that closes the loop, count towards the eight-vertex limit, and any larger convex outline is broken into triangles. An edge chain whose last step is too short to solve still emits that step as its own segment. We want near repeats left out of polygon outlines, large convex outlines built from far fewer pieces, and edge chains that reach their last point without a tiny final segment. Piece counts will drop for such colliders; the points reported back must stay as set.

The polygon build maps each path point through the frame into `outline` and then makes one decision: if `outline.size() <= 8` and `IsConvex(outline)` holds, the outline goes to the sink as one piece. Otherwise it goes to `Triangulate`, and every three points become a separate `AddConvex` call. The size in that test is the raw number of authored points, so a point that repeats its neighbour uses up one of the eight places like any real corner.

The simplest case that goes wrong is an octagon whose author closes the loop by listing the first corner again at the end. It is a convex shape with eight corners, which fits in one piece. The list has nine entries, though, so the size test fails and the octagon is built from triangles. Nothing about the shape calls for that, only the way it was written down.

The second weakness concerns outlines that really do have more than eight corners. A convex ring of twelve distinct points needs ten triangles when it is fully triangulated, although two pieces of at most eight vertices cover it. Each piece presumably becomes a fixture, and every internal border between pieces is a place where contacts may behave badly, so fewer and larger pieces are better.

The edge collider already knows about repeats. It skips a point whose distance from `from` is at most `kShortestEdge`, which is 0.0051, and lets short steps add up. However, the condition `i + 1 < points_.size()` exempts the last point. For the points (0, 0), (1, 0), (1.003, 0), the loop emits a segment from (0, 0) to (1, 0), and then another of length 0.003. The second is below the length that the code itself calls too short to solve, and the sink's contract says that degenerate pieces are dropped. The chain then probably stops at (1, 0) instead of at its authored end.

These problems have one source, which is near repeats and dense sampling, so I want one rule for closeness. `TooShort` holds the comparison that the edge loop makes today, with the same squared length and the same `<=`. `MapDistinct` maps points through the frame and keeps a point only when it is far enough from the last one kept. It compares mapped points, so the test still judges the transformed shape, as the comment at the top of the file promises.

A polygon is closed, so `MapOutline` also compares the end of the list with its start and takes points off the end while they are too close to the first. The closed octagon then has eight points and reaches `AddConvex` as one piece, provided that its corners are further apart than 0.0051. Concave outlines also gain from this, because `Triangulate` no longer receives near-zero sides caused by repeats.

Removing points from a very small or very thin polygon could destroy it. A strip 1 wide and 0.004 high has four corners, and after the reduction only two of them would remain. In that case, whenever fewer than three points are left, `MapOutline` goes back to the full mapped path. The sink then judges the same points as it does now, and I do not have to decide here whether such a sliver deserves a fixture.

For large convex outlines I fan out from the first point. Each piece consists of `outline[0]` followed by a run of up to seven consecutive points, and the next run starts at the point where the previous one ended, so neighbouring pieces share a border and leave no gap. Nine distinct points give a piece with points 0 to 7 and another with points 0, 7 and 8. Twelve give points 0 to 7 and then 0 with 7 to 11. Any such subset of a convex outline is itself convex, so every piece is valid input for `AddConvex`.

Another way would be to keep the triangulation and merge adjacent triangles into larger convex pieces. That would help concave outlines too, but it needs shared-edge bookkeeping and a convexity check at each merge, and it would alter how every concave polygon is divided. An L-shaped outline of six points is set on a polygon collider in the tests, and I prefer to leave its division into triangles alone. The fan needs no search and touches only outlines that `IsConvex` accepts.

The fan does rely more heavily on `IsConvex`. Up to now an outline of more than eight points went to `Triangulate` whatever its shape, whereas now the answer of `IsConvex` decides for those as well. Smaller outlines already trust it in this way, but it still has to be checked that it rejects a long outline which turns in one direction and winds around twice.

One case of the fan can yield a piece without area. If the final run lies on the straight side that leads back to the first point, for instance in a rectangle with many extra points on that side, the last piece is flat. The sink's contract covers this, since degenerate pieces are dropped, and the earlier pieces already cover the whole area. I do not add a second area tolerance here for that reason.

For the edge chain, I reduce all points except the last, then remove kept points that are too close to the end and append the end itself. The chain (0, 0), (1, 0), (1.003, 0) becomes a single segment from (0, 0) to (1.003, 0). The first point always stays, so two identical points still produce one segment for the sink to judge, as they do today. The cost is in chains that are only slightly longer than 0.0051 overall and double back, because these can shrink to one short segment.

NaN needs care because tests set an edge with the points (0, 0) and (NAN, 1). A comparison with NaN is false, so `TooShort` never discards such a point. Handling the last point separately also ensures that it is appended exactly once. If I passed the complete list to `MapDistinct` and then appended the end, the NaN point would not be recognised as a duplicate of itself, and the sink would receive an additional broken segment.

`GetTotalPointCount` sums the stored paths, and those are not modified, so it keeps reporting the points as set; I say so in a comment because the built shape may use fewer. Tests should pin down one piece for the octagon with a repeated first corner, two pieces for a convex ring of twelve, and a point query near the centre and near a corner of that ring. For edges, the example with 1.003 should give one segment that reaches its end, and the existing chain (-5, 2), (-5, 2), (5, 2) should still give one.

@@ -2,18 +2,41 @@
  * Turns box, circle, polygon and edge settings into the pieces that fixtures are made from.
  * Setters store their value and call ShapeChanged; BuildShapes then maps local points through the
  * frame and hands the results to the sink. Because mapping comes first, the convexity and
- * shortest-segment tests judge the transformed shape, not the authored numbers.
+ * shortest-segment tests judge the transformed shape, not the authored numbers. Outlines and chains
+ * are often sampled from curves, so points that nearly repeat are left out, and a convex outline
+ * too large for one piece is split into a few large ones.
  */
 #include "engine/physics2d/collider2d_shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/physics2d/polygon_pieces2d.h"
 #include "engine/physics2d/shape_frame2d.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a segment is too short to solve. False for NaN, so a broken point still reaches the sink.
+bool TooShort(Vector2 a, Vector2 b) { return glm::dot(b - a, b - a) <= kShortestEdge * kShortestEdge; }
+
+// Maps the points through the frame, leaving out those too close to the last one kept, so that
+// short steps add up until one is long enough.
+void MapDistinct(const ShapeFrame2D& frame, std::span<const Vector2> points, std::vector<Vector2>& mapped) {
+  mapped.clear();
+  for (Vector2 p : points) {
+    const Vector2 q = frame.Apply(p);
+    if (mapped.empty() || !TooShort(mapped.back(), q)) mapped.push_back(q);
+  }
+}
+
+}  // namespace
 
 // --- box ----------------------------------------------------------------------
 
@@ -47,6 +70,40 @@
 
 // --- polygon ------------------------------------------------------------------
 
+namespace {
+
+// Box2D polygons hold eight vertices by default.
+constexpr size_t kMaxConvexPoints = 8;
+
+// Maps a closed outline without near repeats; its last point is also compared with its first.
+void MapOutline(const ShapeFrame2D& frame, const std::vector<Vector2>& path, std::vector<Vector2>& outline) {
+  MapDistinct(frame, path, outline);
+  while (outline.size() > 1 && TooShort(outline.back(), outline.front())) outline.pop_back();
+  if (outline.size() >= 3) return;
+  // Too small or narrow to lose points: keep them all and let the sink judge the shape.
+  outline.clear();
+  for (Vector2 p : path) outline.push_back(frame.Apply(p));
+}
+
+// Adds a convex outline of any size. A large one becomes a fan around its first point: nine points
+// give the pieces 0..7 and 0, 7, 8.
+void AddConvexInParts(const std::vector<Vector2>& outline, ShapeSink2D& sink) {
+  if (outline.size() <= kMaxConvexPoints) {
+    sink.AddConvex(outline);
+    return;
+  }
+  Vector2 piece[kMaxConvexPoints];
+  piece[0] = outline[0];
+  // Each run starts at the point where the one before it ended, so the pieces leave no gap.
+  for (size_t begin = 1; begin + 1 < outline.size(); begin += kMaxConvexPoints - 2) {
+    const size_t count = std::min(kMaxConvexPoints - 1, outline.size() - begin);
+    std::copy_n(outline.data() + begin, count, piece + 1);
+    sink.AddConvex(std::span<const Vector2>(piece, count + 1));
+  }
+}
+
+}  // namespace
+
 PolygonCollider2D::PolygonCollider2D() : paths_{{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}} {}
 
 void PolygonCollider2D::SetPoints(std::vector<Vector2> points) { SetPath(0, std::move(points)); }
@@ -76,6 +133,7 @@
   ShapeChanged();
 }
 
+// Counts the points as they were set; BuildShapes may use fewer.
 int PolygonCollider2D::GetTotalPointCount() const {
   int n = 0;
   for (const auto& p : paths_) n += static_cast<int>(p.size());
@@ -86,12 +144,9 @@
   std::vector<Vector2> outline, triangles;
   for (const auto& path : paths_) {
     if (path.empty()) continue;
-    outline.clear();
-    for (Vector2 p : path) outline.push_back(frame.Apply(p));
-    // Box2D polygons hold eight vertices by default, so even a convex outline of nine points goes
-    // to the triangulation below.
-    if (outline.size() <= 8 && IsConvex(outline)) {
-      sink.AddConvex(outline);
+    MapOutline(frame, path, outline);
+    if (IsConvex(outline)) {
+      AddConvexInParts(outline, sink);
       continue;
     }
     if (!Triangulate(outline, triangles))
@@ -113,15 +168,14 @@
 void EdgeCollider2D::BuildShapes(const ShapeFrame2D& frame, ShapeSink2D& sink) const {
   if (points_.size() < 2) return;
   // Points sampled from curves often repeat; a segment too short to solve is merged into the next.
-  Vector2 from = frame.Apply(points_[0]);
-  for (size_t i = 1; i < points_.size(); ++i) {
-    const Vector2 to = frame.Apply(points_[i]);
-    // On a skip, from stays put, so short steps add up until one is long enough. The last point is
-    // exempt, having no next segment to merge into.
-    if (glm::dot(to - from, to - from) <= kShortestEdge * kShortestEdge && i + 1 < points_.size()) continue;
-    sink.AddEdge(from, to);
-    from = to;
-  }
+  std::vector<Vector2> chain;
+  MapDistinct(frame, std::span<const Vector2>(points_).first(points_.size() - 1), chain);
+  // The last point has no next segment to merge into, so it replaces the kept points too close to
+  // it. The first point always stays, which leaves at least one segment for the sink to judge.
+  const Vector2 end = frame.Apply(points_.back());
+  while (chain.size() > 1 && TooShort(chain.back(), end)) chain.pop_back();
+  chain.push_back(end);
+  for (size_t i = 1; i < chain.size(); ++i) sink.AddEdge(chain[i - 1], chain[i]);
 }
 
 }  // namespace engine
